The snapshot tests exercise a failed enumeration only after a successful one. Cover a source that is already invalid at the first enumeration: the empty table must last the period despite a repair, a second failure must be logged again, and a repaired source must then serve its rows.

The steps in EnumeratesOncePerPeriod begin with `{0, 1, 1}`, so the snapshot already holds a row when the unreadable source arrives at 10 s. The failure therefore always replaces an earlier success. An agent that starts while its repository is broken takes the other path, where the first enumeration itself fails, and these steps do not reach it.

That path deserves its own check because TableSnapshot keeps a `taken_` flag next to `takenAt_`. If only a successful enumeration set the flag, the present steps would still pass, since the success at 0 s has set it before the failure at 10 s. With a source broken from the start, however, every refresh would enumerate again and log again. The header says that a failed enumeration leaves an empty table for the period and logs the result, so the expected behaviour is already defined and only the test is missing.

I prefer a separate test to more rows in `steps`. The loop expects the log size to be 0 before 10 s and 1 from then on, so an early failure or a second one would force that expression to change. A new test also gets a fresh fixture with a snapshot that has never been refreshed. Both tests need the same malformed instance text, so I give it one name and use it in both places.

With the malformed text at 0 s, the test expects result 0x80041021 and one log line. Two valid records written before the refresh at 4 s must still give a count of 0, null instances and one log line, because the period is 5 s. The malformed text at 5 s must produce a second line equal to the first, as the class and the result code are the same. At 10 s the two records must be served with the log still at two lines. The present steps show the same timing after a later failure: 0 rows at 14 s and 5 rows at 15 s.

@@ -14,6 +14,9 @@
 using nvx4::test::ScopedEnv;
 using nvx4::test::TempPath;
 using std::chrono::seconds;
+
+// A property without a value: the enumeration fails with WBEM_E_INVALID_SYNTAX.
+const char kInvalidSource[] = "instance of NVX4_SMBIOS_BIOS { Handle = ; };";
 
 std::string bioses(int count) {
     std::string text;
@@ -46,8 +49,7 @@
     const Step steps[] = {{0, 1, 1},   {4, 2, 1},  {5, 3, 3}, {9, 4, 3},
                           {10, -1, 0}, {14, 5, 0}, {15, 5, 5}};
     for (const Step& step : steps) {
-        write(step.records < 0 ? "instance of NVX4_SMBIOS_BIOS { Handle = ; };"
-                               : bioses(step.records));
+        write(step.records < 0 ? kInvalidSource : bioses(step.records));
         snapshot_.refresh(start_ + seconds(step.at));
         EXPECT_EQ(snapshot_.count(), step.rows) << "at " << step.at << " s";
         EXPECT_EQ(log_.size(), step.at < 10 ? 0u : 1u) << "at " << step.at << " s";
@@ -61,4 +63,25 @@
     }
 }
 
+// A first enumeration that fails counts for its period too, and a second failure is logged again.
+TEST_F(TableSnapshotTest, KeepsFailedFirstEnumerationForThePeriod) {
+    write(kInvalidSource);
+    snapshot_.refresh(start_);
+    EXPECT_EQ(snapshot_.lastResult(), static_cast<int>(0x80041021));
+    EXPECT_EQ(log_.size(), 1u);
+    write(bioses(2));
+    snapshot_.refresh(start_ + seconds(4));
+    EXPECT_EQ(snapshot_.count(), 0);
+    EXPECT_EQ(snapshot_.instances(), nullptr);
+    EXPECT_EQ(log_.size(), 1u);
+    write(kInvalidSource);
+    snapshot_.refresh(start_ + seconds(5));
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[1], log_[0]);
+    write(bioses(2));
+    snapshot_.refresh(start_ + seconds(10));
+    EXPECT_EQ(snapshot_.count(), 2);
+    EXPECT_EQ(log_.size(), 2u);
+}
+
 }  // namespace
